On X11, a monitor's reported work area can be wrong when several monitors are connected. It is derived from one rectangle for the whole desktop. That rectangle cannot describe a dock on an edge between two monitors, so the monitor with the dock is reported as entirely free and a window placed by that area can end up under it. When the window manager publishes separate work areas for individual monitors, the reported area should follow the one that belongs to the monitor. Where there is no such area, or the match is ambiguous, results should stay as they are today.

In serverMonitors, each monitor's workArea comes from workAreaWithin(monitor.geometry, desktop), where desktop is the single rectangle that desktopWorkArea reads from _NET_WORKAREA. The property holds four numbers per virtual desktop and nothing per monitor. The geometry comes straight from RandR and is right, so the fault lies only in the source of the work area.

One rectangle over several monitors can only express space reserved along the outer edges of the whole desktop. Take two 1920 x 1080 monitors side by side, with a dock 60 pixels wide on the left edge of the right one. The dock covers columns 1920 to 1979, in the middle of the desktop. A window manager can hardly cut that out of one rectangle, so it probably publishes 3840 x 1080 at (0, 0). The right monitor then gets 1920 x 1080 at (1920, 0), dock included. Monitors of different heights have a related problem, because a bottom panel on the shorter one can shrink the shared rectangle for the taller one too.

Some window managers, Mutter among them, also publish _GTK_WORKAREAS_D followed by the desktop number, which holds one x, y, width, height group per monitor in X pixels. That is the missing information, and it is in the same unit as the RandR geometry, so no scaling is needed. In the example it would hold (0, 0, 1920, 1080) and (1980, 0, 1860, 1080). The right monitor then gets 1860 x 1080 at (1980, 0), while the left one keeps its full 1920 x 1080, because the second group starts at column 1980 and does not reach it.

I considered collecting the struts of every dock window and computing the areas here. That would repeat the window manager's own work and its policy on which struts count. Asking GDK for its monitors' work areas is another option, but its list need not match the server's, which can contain monitors made of part of an output or of several outputs. Reading the property directly keeps the match in this code's hands and lets it reuse rootCardinals.

The same mismatch means I should not pair groups with monitors by index. I match by shared pixels instead. If one output is split into two server monitors, the window manager's single area meets both halves, and workAreaWithin should cut it down to each. If one server monitor spans two of the window manager's areas, neither describes it alone, and a box around both could take in a panel again. In that case I fall back to the desktop rectangle, which is today's result. The same fallback applies when no group meets the monitor.

A leftover property is a risk: if another window manager takes over, the old root property may remain with outdated numbers. I therefore read it only when the running window manager lists _GTK_WORKAREAS among its supported hints, which gdk_x11_screen_supports_net_wm_hint answers. Without that hint the list of areas is empty and each monitor takes the _NET_WORKAREA path as before.

Both properties depend on the current desktop, so I read _NET_CURRENT_DESKTOP once in a small helper and pass the number on. The check for positive sizes that fit in an int moves into a helper that serves both lists. desktopWorkArea still falls back to the first desktop when its list is too short. The per-monitor property gets no such fallback, since its name already carries the desktop number and a missing one simply leads back to the desktop rectangle. The comment at the top says that the work area is always cut from the whole desktop, so it has to change too.

Callers such as window.currentMonitor and window.availableMonitors keep the same JSON shape, and only the workArea values can differ. A test under a virtual X server could set the root properties and pin down the dock example, a monitor spanning two groups, and a window manager without the hint; the last two must give what they give now.

@@ -2,9 +2,10 @@
  * Lists the monitors in physical pixels and finds the one that holds a window, is the primary or
  * lies under a point. The list is read afresh for each question: from the X server's RandR
  * monitors first, and from GDK when that gives none. The server's numbers are physical already,
- * while GDK's are logical and get multiplied by the scale. The window manager's work area covers
- * the whole desktop, so for the server's list it is cut down to each monitor. The JSON functions
- * are thin wrappers that describe the monitor found, or give null.
+ * while GDK's are logical and get multiplied by the scale. For the server's list, the work area is
+ * the one that the window manager gives for that monitor. Without one, the area of the whole
+ * desktop is cut down to the monitor. The JSON functions are thin wrappers that describe the
+ * monitor found, or give null.
  */
 #include "app/windows/Monitors.h"
 
@@ -62,19 +63,54 @@
     return values;
 }
 
-// The window manager's work area of the current desktop, in X pixels.
-std::optional<Area> desktopWorkArea(Display* x) {
+// The number of the current desktop, counted from 0; 0 when the window manager gives none.
+size_t currentDesktop(Display* x) {
+    std::vector<long> current = rootCardinals(x, "_NET_CURRENT_DESKTOP");
+    return current.empty() || current[0] < 0 ? 0 : static_cast<size_t>(current[0]);
+}
+
+// The area in the given group of four numbers; none when the list is too short or the size is
+// unusable.
+std::optional<Area> areaAt(const std::vector<long>& values, size_t group) {
+    if (values.size() < (group + 1) * 4) return std::nullopt;
+    const long* a = &values[group * 4];
+    if (a[2] <= 0 || a[3] <= 0 || a[2] > INT_MAX || a[3] > INT_MAX) return std::nullopt;
+    return Area{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
+}
+
+// The window manager's work area of a whole desktop, in X pixels.
+std::optional<Area> desktopWorkArea(Display* x, size_t desktop) {
     std::vector<long> areas = rootCardinals(x, "_NET_WORKAREA");
-    std::vector<long> current = rootCardinals(x, "_NET_CURRENT_DESKTOP");
-    size_t desktop = current.empty() || current[0] < 0 ? 0 : static_cast<size_t>(current[0]);
     // The property holds four numbers per desktop, so desktop 2 uses items 8 to 11 and needs 12 in
     // the list. If the list is too short for the current desktop, the first desktop's area is
     // used.
     if (areas.size() < (desktop + 1) * 4) desktop = 0;
-    if (areas.size() < 4) return std::nullopt;
-    const long* a = &areas[desktop * 4];
-    if (a[2] <= 0 || a[3] <= 0 || a[2] > INT_MAX || a[3] > INT_MAX) return std::nullopt;
-    return Area{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
+    return areaAt(areas, desktop);
+}
+
+// The work areas that the window manager gives for its single monitors, in X pixels. The hint is
+// checked first, as an earlier window manager may have left the property behind.
+std::vector<Area> monitorWorkAreas(GdkDisplay* display, size_t desktop) {
+    GdkScreen* screen = gdk_display_get_default_screen(display);
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_GTK_WORKAREAS"))) return {};
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    std::vector<long> values = rootCardinals(GDK_DISPLAY_XDISPLAY(display), name.c_str());
+    std::vector<Area> areas;
+    for (size_t i = 0; i < values.size() / 4; ++i)
+        if (std::optional<Area> area = areaAt(values, i)) areas.push_back(*area);
+    return areas;
+}
+
+// The window manager's monitors need not be the server's, so they are matched by shared pixels.
+// A monitor that meets several areas, or none, gets its part of the whole desktop's area.
+Area workAreaOf(const Area& monitor, const std::vector<Area>& perMonitor, const std::optional<Area>& wholeDesktop) {
+    std::optional<Area> own;
+    for (const Area& area : perMonitor) {
+        if (!intersection(monitor, area)) continue;
+        if (own) return workAreaWithin(monitor, wholeDesktop);
+        own = area;
+    }
+    return workAreaWithin(monitor, own ? own : wholeDesktop);
 }
 
 // GDK uses one window scale for a whole X11 screen, so the first monitor's value serves for all.
@@ -98,7 +134,9 @@
     gdk_x11_display_error_trap_push(display);
     XRRMonitorInfo* found = XRRGetMonitors(x, DefaultRootWindow(x), True, &count);
     if (gdk_x11_display_error_trap_pop(display) != 0 || !found) return {};
-    std::optional<Area> desktop = desktopWorkArea(x);
+    size_t desktop = currentDesktop(x);
+    std::optional<Area> wholeDesktop = desktopWorkArea(x, desktop);
+    std::vector<Area> perMonitor = monitorWorkAreas(display, desktop);
     int scale = windowScale(display);
     std::vector<Monitor> monitors;
     for (int i = 0; i < count; ++i) {
@@ -110,7 +148,7 @@
             XFree(name);
         }
         monitor.geometry = {info.x, info.y, info.width, info.height};
-        monitor.workArea = workAreaWithin(monitor.geometry, desktop);
+        monitor.workArea = workAreaOf(monitor.geometry, perMonitor, wholeDesktop);
         monitor.scaleFactor = scale;
         monitor.primary = info.primary != 0;
         monitors.push_back(monitor);
